Three tests in this file check a table of parameter texts, and each spells out its own loop, its own UTF-8 conversion and its own way of naming the text that failed. Two use a scoped trace, while the number-rule test appends the text to its one expectation. The period test also writes the same pair of rows twice, once per text and once for the reset. Please have the tables walked in one way, and the two period rows set in one place, so that a new table or check cannot drift. The tables and expected values should stay as they are.

The three table tests share a shape. Each iterates a `QList` of pairs of a `const char *` text and an expected value, converts the text with `QString::fromUtf8`, and checks what it reads as. The books test and the period test open the loop body with `SCOPED_TRACE(text)`. The number-rule test has no trace and streams `<< text` onto its single `EXPECT_EQ` instead. That works for one expectation, but a second one placed in that loop would have to repeat the suffix, or its failure would not say which text was being read.

The period test has a second repetition. It writes `period` and `OpenPeriod` with the same text at the top of the loop, and after the loop it writes both rows again with "1". These two pairs have to name the same rows, because the second pair undoes what the first leaves behind. If a later change touched one pair only, a row could keep "abc" after the test, and nothing in the test itself would complain.

I put the walk into one function template, `checkEachText`, in the file's anonymous namespace. It takes the table and a callable, sets the trace, converts the text and passes the `QString` with the expected value to the callable. The expected type is a template parameter because the books table holds `bool` and the other two hold `int`. It is deduced from the list, so the tables keep their declarations and their rows, and each test keeps only its own writes and expectations.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Each text would become a test of its own, and the fixture opens the set's server database and installs the tsql functions for each test, so that work would be repeated for each row. The number rule needs no database at all, so it would need a separate suite. A plain function keeps the three tests under their present names and leaves the cost of the fixture as it is. I also prefer a function to a macro, since the expectations stay in ordinary lambdas within the tests and a failure still points at the expectation's own line.

For the period rows I use a local lambda, `setPeriods`, rather than a new fixture member, because the period test is the one place that writes this pair. The loop and the reset both call it. The reset stays at the end of the test with the value "1". Moving it into the fixture's teardown would write these rows after tests that have nothing to do with periods, and this work does not call for that.

Two inputs show that the checks stay the same. With "12.5" the number test now evaluates `ParameterNumber(QString::fromUtf8("12.5"))` against 12, and afterwards it evaluates `ParameterNumber(text)` with `text` already converted to the same string, again against 12. With "13" the period test stores "13" in both rows, builds a fresh `SetParameters` and expects 12 from `currentPeriod()` and `openPeriod()`. Afterwards the same two writes go through `setPeriods`, followed by the same construction and the same two expectations.

A few details need care. `SetParameters` must still be built inside the callable and after the write, because it keeps the rows it has read, and an object built outside would answer with old texts. The structured bindings stay inside the helper and reach the lambdas as ordinary arguments, so no lambda captures a binding. The lambdas of the two fixture tests need `this` for `db` and the helpers, while the number-rule lambda captures nothing. The conversion must remain `fromUtf8`, since the file's texts are not all ASCII: the books table has a full-width digit.

No new test is needed, because the existing tables already pin the behaviour and each row is still checked. What changes is the report of a failing number-rule row: the text appears as a scoped trace, as in the other two tests, and the trace's own location is the helper's line. The comment above the period reset speaks of the loop, so I reword it to speak of the last text left in both rows.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kSet = QStringLiteral("Books");
+
+// Walks a table of parameter texts, each with what it is expected to read as: the check gets
+// the text as a QString and the expected value, and a failure inside it names the text.
+template <typename Expected, typename Check>
+void checkEachText(const QList<std::pair<const char *, Expected>> &cases, const Check &check)
+{
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        check(QString::fromUtf8(text), expected);
+    }
+}
 
 // Each test opens the set's server database directly and installs the tsql functions on it, so a
 // test can change parameter rows under the client and read them back through SetParameters.
@@ -80,16 +91,15 @@
         {"0", false},  {"", false},   {" ", false},  {"2", false},  {"10", false}, {"-1", false},
         {"+1", false}, {"abc", false}, {"x1", false}, {"１", false},
     };
-    for (const auto &[text, opened] : cases) {
-        SCOPED_TRACE(text);
-        setText(QStringLiteral("INIOVER"), QString::fromUtf8(text));
-        // A new SetParameters is built on each pass, after setText, so it reads the text just
+    checkEachText(cases, [this](const QString &text, bool opened) {
+        setText(QStringLiteral("INIOVER"), text);
+        // A new SetParameters is built for each text, after setText, so it reads the text just
         // written.
         EXPECT_EQ(SetParameters(db).booksOpened(), opened);
         EXPECT_EQ(openingFrozen(), opened);
         // Opened books answer kBooksOpened before the month's existence could answer kExists.
         EXPECT_EQ(addPeriod(), opened ? resultcode::kBooksOpened : resultcode::kExists);
-    }
+    });
 }
 
 TEST(SetParametersRule, TextsReadAsNumbersByTheirLeadingDigits)
@@ -101,8 +111,9 @@
         {"abc", 0}, {"-7", 0},       {"+7", 0},          {"\t7", 0},        {"2147483647", 2147483647},
         {"2147483648", 0},           {"99999999999", 0}, {"12.5", 12},
     };
-    for (const auto &[text, number] : cases)
-        EXPECT_EQ(ParameterNumber(QString::fromUtf8(text)), number) << text;
+    checkEachText(cases, [](const QString &text, int number) {
+        EXPECT_EQ(ParameterNumber(text), number);
+    });
 }
 
 TEST_F(SetParametersTest, PeriodsAreReadWithinTheYear)
@@ -110,17 +121,19 @@
     // Periods are kept within the year: "13" reads as 12, and any text that reads as 0 ("", "0",
     // "abc") becomes 1.
     const QList<std::pair<const char *, int>> cases = {{"3", 3}, {" 7x", 7}, {"12", 12}, {"13", 12}, {"", 1}, {"0", 1}, {"abc", 1}};
-    for (const auto &[text, period] : cases) {
-        SCOPED_TRACE(text);
-        setText(QStringLiteral("period"), QString::fromUtf8(text));
-        setText(QStringLiteral("OpenPeriod"), QString::fromUtf8(text));
+    // Both periods are expected to read alike, so both rows always get the same text.
+    const auto setPeriods = [this](const QString &text) {
+        setText(QStringLiteral("period"), text);
+        setText(QStringLiteral("OpenPeriod"), text);
+    };
+    checkEachText(cases, [&](const QString &text, int period) {
+        setPeriods(text);
         const SetParameters parameters(db);
         EXPECT_EQ(parameters.currentPeriod(), period);
         EXPECT_EQ(parameters.openPeriod(), period);
-    }
-    // The loop ends with "abc" stored in both rows, so both are reset to the first period.
-    setText(QStringLiteral("period"), QStringLiteral("1"));
-    setText(QStringLiteral("OpenPeriod"), QStringLiteral("1"));
+    });
+    // The last text, "abc", is still stored in both rows, so both are reset to the first period.
+    setPeriods(QStringLiteral("1"));
 }
 
 TEST_F(SetParametersTest, NamesMatchWithoutRegardToCaseAndTheWriterKeepsTheStoredSpelling)
